make_circuit builds its hypergraph from halved blocks and then hides them behind random cell numbers, so nobody who partitions the result can tell how good a cut the circuit was built to have. Let the user ask for that built-in partition with two optional arguments after OUT.hgr: a number of parts and an output file. The file should give the part of each cell, one per line in the order of the cells in OUT.hgr, and the program should print how many nets this partition cuts. Accept a power of two up to CELLS. Calls with three arguments must behave as before.

The header comment states the whole idea of this program: cells are halved into blocks down to pairs, and each block gets nets that join its halves. A good partition is therefore known at the moment the circuit is made. The step called hide then gives the cells random numbers, and the only file written is OUT.hgr. After that the knowledge is gone, although it is the most useful thing to have beside a synthetic benchmark.

Someone who runs a partitioner on OUT.hgr gets a cut and has nothing to hold it against. The same CELLS and SEED give the same file, so two partitioners can be compared with each other. Neither can be compared with the structure that was put in. I want the program to hand out that structure on request, in a form that a script can use directly.

The interface should stay positional, because main reads plain argv entries and tests argc. I let argc be 4 or 6, so PARTS and OUT.part come together or not at all. Four arguments to the program, or only one extra, still mean what they should: with argc equal to 5, as with any other count, the usage text appears and the exit status is 2. An option parser would be a lot of machinery for one pair of values.

A bare two-way split would be simpler, but the blocks form a hierarchy, and stopping the halving one or more levels further down gives 4, 8 or more parts for almost no extra code. AssignParts does this: it splits a range into size / 2 and size - size / 2, gives half of the part numbers to each side, and stops when one part number is left. These boundaries have to agree with the ones AddBlockNets uses for its nets, which is worth a comment, since a different rounding would silently describe another partition.

Halving only works out evenly if PARTS is a power of two, so main refuses other values. It also needs at least as many cells as parts. With PARTS a power of two no larger than CELLS, each halving leaves both sides at least as many cells as they have parts, so no part is empty. Argument already checks a range and reports it, so I pass 2 and circuit.ncells as the limits and add just the power-of-two test after it. Both checks run before AddBlockNets, so a mistyped number does not cost the time of building a large circuit.

Take CELLS 10 and PARTS 4. Today this call has argc 6 and ends with the usage text. With the new code the cells 0 to 9, as numbered before the shuffle, split into 5 and 5, then into 2, 3, 2 and 3. Cells 0 and 1 get part 0, cells 2 to 4 part 1, cells 5 and 6 part 2, and cells 7 to 9 part 3. PARTS 6 with the same CELLS passes the range check and is then refused as not a power of two, while PARTS 16 is refused by Argument as outside 2 to 10. Both end with status 2.

The part numbers are found in the order of construction, but the reader of OUT.part only knows the shuffled numbers. WriteHgr prints number[cell] + 1 for a pin, so the cell that OUT.hgr calls 1 is the one whose entry in number is 0. WritePart therefore places each part at index number[cell] before it writes, and line n of the file then belongs to cell n of OUT.hgr. Writing the parts in construction order would give a sorted list that looks plausible and is wrong, so this is the detail I most want to get right.

I also print the number of cut nets. It could be worked out from the two files, but it is the figure that people want first, and the program has the nets in memory anyway. CountCutNets counts a net once if any pin lies in another part than its first pin, however many parts it touches. It works on construction numbers, which both the nets and the part vector still use, so the shuffle of the cells does not matter there. The figure is a reference and not a proven minimum: a partitioner may well find something smaller, and I make no promise in the output that it cannot.

Writing a second file brings up the failure handling at the end of WriteHgr. It checks ferror and fclose, removes the incomplete file if it is a regular file, and restores errno for the message in main. The new file deserves the same care, and copying those lines would leave two versions to keep in step. I move them into CloseOutput and let both writers end with it. The order of the calls stays the same, so WriteHgr reports and cleans up as it does now.

The partition is written after OUT.hgr. If OUT.part cannot be written, main names that path in the usual cannot write message and returns 1, and the complete OUT.hgr stays in place. That seems right to me, since the hypergraph is valid without its companion. The count is printed only after OUT.part has been written, so a figure on standard output means that both files are there. If the user gives the same path twice, the second file replaces the first; I leave that to the user.

None of the new steps draws a random number, and they run after both shuffles. OUT.hgr is therefore the same for a given CELLS and SEED, whether or not a partition is requested. With argc 4, nparts stays 1, the new block in main is skipped and nothing is printed.

A test should run the same CELLS and SEED with and without the extra arguments and compare the two hypergraphs byte for byte. It should then check that OUT.part has CELLS lines, that the part sizes for 10 cells and 4 parts are 2, 3, 2 and 3, and that a cut recomputed from the two files equals the printed count. That last comparison would also expose a mistake in the mapping through number. Refusals of 6 and of 16 parts for 10 cells complete the set.

@@ -1,7 +1,10 @@
 // examples/make_circuit.cpp - writes a hypergraph that resembles a circuit, the same on every machine.
 // SPDX-License-Identifier: MIT
 //
-//   make_circuit CELLS SEED OUT.hgr
+//   make_circuit CELLS SEED OUT.hgr [PARTS OUT.part]
+//
+// With PARTS, a power of two up to CELLS, OUT.part gets the partition that the circuit is built around:
+// line n holds the part, from 0, of cell n in OUT.hgr. The number of nets that it cuts goes to stdout.
 //
 // Cells are halved into blocks down to pairs. Each block gets nets that join its halves, about RENT *
 // size^0.6 of them. The nets that leave a block then grow with the same power of its size (Rent's rule),
@@ -10,6 +13,7 @@
 //   repair   a net for each cell that got none              AddMissingNets
 //   hide     random numbers for cells and order for nets    Shuffle
 //   write                                                   WriteHgr
+//   reveal   on request, the part of each cell              AssignParts, WritePart
 // Whole numbers only: the last bit of a floating-point power may differ between machines.
 
 #include <algorithm>
@@ -133,6 +137,20 @@
     std::swap((*items)[static_cast<size_t>(n - 1)], (*items)[static_cast<size_t>(DrawBelow(circuit, n))]);
 }
 
+// Closes a written file. If that or an earlier write failed, removes it and returns false with errno set.
+static bool CloseOutput(FILE *out, const char *path)
+{
+  const bool failed = std::ferror(out) != 0;
+
+  if (std::fclose(out) == 0 && !failed)
+    return true;
+  const int error = errno;
+  if (std::filesystem::is_regular_file(path))
+    std::remove(path);
+  errno = error;
+  return false;
+}
+
 // On failure, leaves no incomplete file and returns false with errno set.
 static bool WriteHgr(const Circuit &circuit, const std::vector<int> &number, const char *path)
 {
@@ -146,14 +164,46 @@
       std::fprintf(out, "%s%d", i == 0 ? "" : " ", number[static_cast<size_t>(net[i])] + 1);
     std::fputc('\n', out);
   }
-  const bool failed = std::ferror(out) != 0;
-  if (std::fclose(out) == 0 && !failed)
-    return true;
-  const int error = errno;
-  if (std::filesystem::is_regular_file(path))
-    std::remove(path);
-  errno = error;
-  return false;
+  return CloseOutput(out, path);
+}
+
+// Gives the block first .. first+size-1 the parts from low on; must halve blocks as AddBlockNets does.
+static void AssignParts(std::vector<int> *part, int first, int size, int low, int nparts)
+{
+  if (nparts == 1) {
+    std::fill_n(part->begin() + first, size, low);
+    return;
+  }
+  AssignParts(part, first, size / 2, low, nparts / 2);
+  AssignParts(part, first + size / 2, size - size / 2, low + nparts / 2, nparts / 2);
+}
+
+// The number of nets with pins in more than one part.
+static size_t CountCutNets(const Circuit &circuit, const std::vector<int> &part)
+{
+  size_t ncut = 0;
+
+  for (const Net &net : circuit.nets) {
+    const int home = part[static_cast<size_t>(net[0])];
+    if (std::any_of(net.begin(), net.end(), [&](int cell) { return part[static_cast<size_t>(cell)] != home; }))
+      ncut++;
+  }
+  return ncut;
+}
+
+// Writes the parts in the order of the cells in OUT.hgr; fails as WriteHgr does.
+static bool WritePart(const std::vector<int> &part, const std::vector<int> &number, const char *path)
+{
+  std::vector<int> by_number(part.size());
+
+  for (size_t cell = 0; cell < part.size(); cell++)
+    by_number[static_cast<size_t>(number[cell])] = part[cell];
+  FILE *out = std::fopen(path, "w");
+  if (!out)
+    return false;
+  for (const int p : by_number)
+    std::fprintf(out, "%d\n", p);
+  return CloseOutput(out, path);
 }
 
 // A whole number in low .. high, digits only; ends the program otherwise.
@@ -172,13 +222,18 @@
 
 int main(int argc, char **argv)
 {
-  if (argc != 4) {
-    std::fputs("usage: make_circuit CELLS SEED OUT.hgr\n", stderr);
+  if (argc != 4 && argc != 6) {
+    std::fputs("usage: make_circuit CELLS SEED OUT.hgr [PARTS OUT.part]\n", stderr);
     return 2;
   }
   Circuit circuit;
   circuit.ncells = static_cast<int>(Argument(argv[1], "CELLS", 2, 50'000'000));
   circuit.random = static_cast<std::uint64_t>(Argument(argv[2], "SEED", 0, INT64_MAX));
+  const int nparts = argc == 6 ? static_cast<int>(Argument(argv[4], "PARTS", 2, circuit.ncells)) : 1;
+  if ((nparts & (nparts - 1)) != 0) {
+    std::fprintf(stderr, "make_circuit: PARTS is '%s', not a power of two\n", argv[4]);
+    return 2;
+  }
 
   AddBlockNets(&circuit, 0, circuit.ncells);
   AddMissingNets(&circuit);
@@ -191,5 +246,14 @@
     std::fprintf(stderr, "make_circuit: cannot write %s: %s\n", argv[3], std::strerror(errno));
     return 1;
   }
+  if (nparts > 1) {
+    std::vector<int> part(static_cast<size_t>(circuit.ncells));
+    AssignParts(&part, 0, circuit.ncells, 0, nparts);
+    if (!WritePart(part, number, argv[5])) {
+      std::fprintf(stderr, "make_circuit: cannot write %s: %s\n", argv[5], std::strerror(errno));
+      return 1;
+    }
+    std::printf("%zu of %zu nets cut\n", CountCutNets(circuit, part), circuit.nets.size());
+  }
   return 0;
 }
